Printing a StringData or a StringArray copies each text to the stream byte for byte between double quotes. A text with a newline therefore breaks the promised single line, and a text with a quote looks like several elements. Null and other control characters go out raw and are easily missed.

Whatever a text holds, it should print on one line and its end should be unmistakable. Quotes, backslashes, newlines, carriage returns, tabs and the remaining ASCII control characters should appear as backslash escapes. Texts without those characters, including UTF-8 ones, must print exactly as they do today.

Both print methods put a double quote before and after the text and stream the text itself unchanged. The file's opening comment says that printing writes one indented line, but that is only true while the text contains no line break. A text is an arbitrary sequence of characters, so nothing stops it from containing a newline, a double quote or a null character. The fault is in the output only; the stored data is fine.

Take a StringData holding the three characters a, newline and b. At indent 0 the present line writes `String "a`, then a line break, then `b"`, so one object covers two lines and the second has no indentation. With the change the output is `String "a\nb"`, where the backslash and the n are two visible characters, followed by the single real newline that ends the line.

The array case is worse because the output is misleading rather than just untidy. Take an array with one element whose text is x, quote, blank, quote, y. The present loop prints `"x" "y" ` inside the brackets, exactly what an array with the two elements x and y prints there. Only the count in front gives it away. The new loop prints `"x\" \"y" `, which can only be one element.

I escape the double quote because it ends the text, and the backslash because otherwise a text that really contains a backslash followed by n would look the same as a newline. Newline, carriage return and tab get their usual short forms. The other codes below 0x20, and 0x7f, become `\x` with exactly two lowercase hex digits, so a null character prints as `\x00`. The fixed width matters: the reader knows that a digit following those two belongs to the text. Bytes from 0x80 upwards pass through, because UTF-8 texts are made of them and should stay readable. The comparison is done on unsigned char, since a plain char may be signed and would then put those bytes below 0x20.

The standard library has std::quoted, which would be shorter, but it escapes only the delimiter and the escape character. A newline would still split the line and a null character would still go out raw, so it solves half of the problem. Calling it on top of my own replacement of control characters would also double the backslashes that I had just written. One small function in the anonymous namespace that does the whole job is simpler, and both print methods can share it so that their output cannot drift apart.

The function writes stretches of ordinary characters in one go and interrupts them only for an escape, so a long plain text still reaches the stream as a single string_view. An empty text has no stretch and no escape, and prints as two quotes as before. The hex digits come from a small table instead of std::hex, so the caller's stream keeps its formatting flags. In the array, the limit on shown elements, the blank after each element and the " ..." for the rest stay as they are. The schema name in front is also printed as it is, because the problem concerns the texts.

The visible consequence is that a text with a backslash now prints two of them, and anything that compares printed output for such a text would notice. I accept that, since leaving the backslash alone would keep the output ambiguous. VarArray has its own print code for numbers and does not need this. The comment at the top of the file should mention the escapes, so that the statement about one line is backed by what the code does.

A test should print to a string stream and compare whole strings. It should cover a StringData with a newline, one with a null character, one with a backslash followed by n, and a UTF-8 text that must come out unchanged. For StringArray it should compare the one-element array above with the array of x and y, and check that an empty element still prints as two quotes.

@@ -3,13 +3,17 @@
  * chars, handed out as string_view, so its offsets and values come from the variable-array code of
  * VarArrayImpl.h. Neither has fields, so each method taking a field name accepts only an empty
  * one. Generic values are converted through their text, and printing writes one indented line to
- * the stream and flushes it.
+ * the stream and flushes it; quotes, backslashes and control characters of a text are printed as
+ * escapes, so that no text can break the line or seem to end early.
  */
 #include "zydata/String.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/Error.h"
@@ -25,6 +29,37 @@
 template class RunArray<char, std::string_view>;
 
 namespace {
+
+// The escape for a character that would end the quotes or the line, or that is a control character;
+// empty for any other, bytes of UTF-8 sequences among them.
+std::string escape_of(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7f) return {};
+  // Always two digits, so a digit that follows in the text is not taken for a part of the escape.
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'\\', 'x', kDigits[code >> 4U], kDigits[code & 0xfU]};
+}
+
+// Writes the text between double quotes, with escapes where escape_of() has one.
+void write_quoted(std::ostream& stream, std::string_view text) {
+  stream << '"';
+  std::size_t written = 0;  // characters of the text that were dealt with
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string escape = escape_of(text[i]);
+    if (escape.empty()) continue;
+    stream << text.substr(written, i - written) << escape;
+    written = i + 1;
+  }
+  stream << text.substr(written) << '"';
+}
 
 // Any non-empty name is refused with a Util::Error naming the schema and the field.
 void check_unnamed(const std::string& name, const DataObj& object) {
@@ -57,7 +92,9 @@
 void StringData::print(int indent) { print(std::cout, indent); }
 
 void StringData::print(std::ostream& stream, int indent) {
-  stream << indent_text(indent) << "String \"" << d_text << "\"\n" << std::flush;
+  stream << indent_text(indent) << "String ";
+  write_quoted(stream, d_text);
+  stream << '\n' << std::flush;
 }
 
 // An empty array: fresh offsets holding the single entry 0, no values, start 0 and no count limit.
@@ -97,7 +134,10 @@
   stream << indent_text(indent) << schema()->name() << " StringArray[" << size() << "] = [ ";
   // At most print_limit() elements are shown; " ..." stands for the rest.
   const std::uint64_t shown = std::min(size(), print_limit());
-  for (std::uint64_t i = 0; i < shown; ++i) stream << '"' << view(i) << "\" ";
+  for (std::uint64_t i = 0; i < shown; ++i) {
+    write_quoted(stream, view(i));
+    stream << ' ';
+  }
   if (size() > shown) stream << " ...";
   stream << "]\n" << std::flush;
 }
